The reader tests remove loans one at a time from a single reader. `TCzytelnicy::UsunWypozyczenia`, which takes loans from every reader in one pass, has no test here, although a mistake in it would silently lose or reorder loans. We want its behaviour pinned down: which loans go and which stay in order, how many are reported, when the changed flag is set, that the holdings' mirrors wait for a rebuild, and that the condition may alter a loan it keeps. The reminder list and the sort by overdue loans should also be checked after such a removal.

The removal checks at the end of `RemovingLoans` work on one local `TCzytelnik` and call `c.UsunWypozyczenie` with an index. That covers one loan of one reader. The collection has a second way to remove loans, `TCzytelnicy::UsunWypozyczenia`, which asks a condition about the loans of all readers and removes the matching ones in a single pass. It compacts each loan array in place, so an error there would not crash. It would keep the wrong loan or shuffle the order, and these tests would still pass.

I know its contract from the declaration. The condition gets the reader's index and the loan, and it may change a loan that it keeps. The remaining loans keep their order, the mirrors are left untouched, the changed flag is set only when a loan was removed, and the removed loans are returned. An optional second argument only reserves room for the result. Each of these points is something a caller would rely on, so each deserves a check.

The main test uses four holdings and three readers. Reader 0 borrows holdings 0 to 3, and the odd ones are returned on 1 February 2024. Reader 1 has an open loan of holding 2, and reader 2 has a returned loan of holding 3. The condition selects loans that are not `Otwarta()`. Three loans must go, leaving reader 0 with holdings 0 and 2, reader 1 with holding 2, and reader 2 with none. Reader 0 matters most, because a kept loan lies between two removed ones and has to move down by one place.

I pass 1 as the expected number in that call, although three loans are removed. The argument is a hint about memory, so a value that is too small must not shorten the result. Calling the same condition a second time finds nothing to remove. The result must then be empty, and `Ogolne->Zmieniony`, which I reset just before, must stay false.

The mirrors need care, because the behaviour is easy to misread as a fault. Before the removal, the mirror of holding 3 has two entries, one from reader 0 and one from reader 2. After the removal both loans are gone, but the mirror still has two entries until `OdbudujWszystkieWypozyczenia` runs, and then it is empty. Holding 2 keeps its two open loans through the rebuild. I state this rule in the comment at the top as well, next to the sentence about rebuilding mirrors after loans are added through the fixture.

A second test covers a condition that changes what it keeps. It removes the loans of holding 1 and lowers every higher holding index by one, which is the renumbering that a deleted holding calls for. Reader 0 starts with holdings 2, 1, 0, 2 and must end with 1, 0, 1. The first of these loans is changed before anything has been removed, and the last one is changed and then moved, so both halves of the pass are exercised. Reader 1 loses nothing, and its loan of holding 2 must still become a loan of holding 1.

To compare the remaining loans, I add a small helper, `KsiazkiWypozyczen`, which lists the holdings named by a reader's loans in order. Comparing whole `TWypCzy` values would also work, but it would repeat dates that these cases do not depend on. A list of indexes shows both a missing loan and a wrong order in one failure message. For the returned list I check only the number of entries, because the type of its entries is declared elsewhere and I prefer not to depend on its member names.

The reminder list refers to a loan by reader index and loan index, so a bulk removal can leave a reminder without its loan. At the end of that test reader 0 still has its single loan. Today the test stops after `Upomnienia->Usun(0)`. I remove the loans of reader 0 there and expect `TUpo(0, 0)` to stop resolving, while `TUpo(1, 0)` still gives holding 1 and reader 1. Doing this last means that the earlier checks, which need the loan of reader 0, are not disturbed.

The sorting test gets a similar ending. Its descending sort by overdue loans leaves `w` as 0, 2, 1, with counts of two, one and none. The title sort that follows needs both loans of reader 0, so the removal has to come after it. Once the overdue loans of reader 0 are gone, the counts for readers 0, 1 and 2 are none, none and one. Sorting the same `w` again must give 2, 0, 1: reader 2 moves to the front, and the tie between 0 and 1 keeps the order it had. The list kind, column and direction must be set again, because the title sort has changed them.

The existing assertions stay as they are, and the new cases need no further include. The conditions are plain lambdas without captures. Those that only select loans take them as `const TWypCzy&`, and the renumbering one takes a mutable reference, so the signature shows which of them changes the loans.

@@ -1,7 +1,8 @@
 /*
  * Exercises readers, their loans and the reminder list on the program-wide collections that the
  * fixture builds anew for each test. A loan belongs to its reader and the holding only mirrors it,
- * so tests that add loans through the fixture rebuild the mirrors before they look at them. Ogolne
+ * so tests that add loans through the fixture rebuild the mirrors before they look at them.
+ * Removing loans from all readers at once leaves the mirrors alone until the next rebuild. Ogolne
  * carries the shared state: the changed flag, the version letter that steers reading from a
  * stream, and the list kind, column and direction that steer sorting. The stream tests write a
  * reader, read it back and compare the bytes of a second writing.
@@ -20,6 +21,13 @@
 namespace {
 
 using Czytelnicy_ = Biblioteka;
+
+// The holdings that a reader's loans name, in the order of the loans.
+std::vector<int32_t> KsiazkiWypozyczen(const TCzytelnik& c) {
+    std::vector<int32_t> b;
+    for (const TWypCzy& w : c.wypozyczenia) b.push_back(w.ksiazka);
+    return b;
+}
 
 TEST_F(Czytelnicy_, OverdueLoans) {
     const double dzien15 = D(2024, 3, 15), dzien16 = D(2024, 3, 16);
@@ -124,6 +132,52 @@
     EXPECT_TRUE(c.wypozyczenia.empty());
 }
 
+TEST_F(Czytelnicy_, RemovingLoansOfAllReadersAtOnce) {
+    Dodaj(4, 3);
+    // Reader 0 has returned the holdings with an odd index, so a loan that stays lies between two
+    // that go.
+    for (int32_t b = 0; b < 4; ++b) Wypozycz(0, b, D(2024, 1, 1), b % 2 ? D(2024, 2, 1) : 0);
+    Wypozycz(1, 2, D(2024, 1, 10));
+    Wypozycz(2, 3, D(2024, 1, 20), D(2024, 2, 1));
+    Ksiazki->OdbudujWszystkieWypozyczenia();
+    Ogolne->Zmieniony = false;
+
+    const auto oddana = [](size_t, const TWypCzy& w) { return !w.Otwarta(); };
+    // The expected number only reserves room: three loans go although 1 is given.
+    EXPECT_EQ(Czytelnicy->UsunWypozyczenia(oddana, 1).size(), 3u);
+    EXPECT_TRUE(Ogolne->Zmieniony);
+    EXPECT_EQ(KsiazkiWypozyczen((*Czytelnicy)[0]), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(KsiazkiWypozyczen((*Czytelnicy)[1]), (std::vector<int32_t>{2}));
+    EXPECT_TRUE((*Czytelnicy)[2].wypozyczenia.empty());
+
+    // The mirror keeps the removed loans until it is rebuilt.
+    EXPECT_EQ((*Ksiazki)[3].wypozyczenia.size(), 2u);
+    Ksiazki->OdbudujWszystkieWypozyczenia();
+    EXPECT_TRUE((*Ksiazki)[3].wypozyczenia.empty());
+    EXPECT_EQ((*Ksiazki)[2].wypozyczenia.size(), 2u);
+
+    // Nothing is left to remove, so the changed flag stays alone.
+    Ogolne->Zmieniony = false;
+    EXPECT_TRUE(Czytelnicy->UsunWypozyczenia(oddana).empty());
+    EXPECT_FALSE(Ogolne->Zmieniony);
+}
+
+TEST_F(Czytelnicy_, RemovalMayChangeTheLoansItKeeps) {
+    Dodaj(3, 2);
+    for (int32_t b : {2, 1, 0, 2}) Wypozycz(0, b, D(2024, 1, 1));
+    Wypozycz(1, 2, D(2024, 1, 1));
+    // Drops the loans of holding 1 and renumbers those of the later holdings.
+    const auto bezPierwszej = [](size_t, TWypCzy& w) {
+        if (w.ksiazka == 1) return true;
+        if (w.ksiazka > 1) --w.ksiazka;
+        return false;
+    };
+    EXPECT_EQ(Czytelnicy->UsunWypozyczenia(bezPierwszej).size(), 1u);
+    // The change holds for loans before and after the removed one, and for a reader who loses none.
+    EXPECT_EQ(KsiazkiWypozyczen((*Czytelnicy)[0]), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(KsiazkiWypozyczen((*Czytelnicy)[1]), (std::vector<int32_t>{1}));
+}
+
 TEST_F(Czytelnicy_, DeleteAndCopyReaders) {
     Dodaj(2, 4);
     // Each loan's date is shifted by its reader's index, so a mirror entry can be traced to its
@@ -209,6 +263,14 @@
     for (size_t i = 0; i < kMaksUpomnien; ++i) ASSERT_TRUE(Upomnienia->Dodaj(0, 0));
     EXPECT_FALSE(Upomnienia->Dodaj(0, 0));
     EXPECT_TRUE(Upomnienia->Usun(0));
+
+    // A reminder stops resolving once its loan is removed; that of another reader still does.
+    const auto zerowego = [](size_t czytelnik, const TWypCzy&) { return czytelnik == 0; };
+    EXPECT_EQ(Czytelnicy->UsunWypozyczenia(zerowego).size(), 1u);
+    EXPECT_FALSE(TUpo(0, 0).Wypozyczenie(b, r));
+    EXPECT_TRUE(TUpo(1, 0).Wypozyczenie(b, r));
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(r, 1);
 }
 
 TEST_F(Czytelnicy_, SortingReadersAndLoans) {
@@ -237,6 +299,15 @@
     // In this list the rows are loans of the current reader and sort by the title of the holding,
     // so "Ala" of loan 1 comes first.
     EXPECT_EQ(wyp, (std::vector<int>{1, 0}));
+
+    const auto zalegle = [](size_t r, const TWypCzy& l) { return r == 0 && l.Przetrzymana(); };
+    EXPECT_EQ(Czytelnicy->UsunWypozyczenia(zalegle).size(), 2u);
+    Ogolne->RodzajListy = 1;
+    Ogolne->KolumnaSortowania = KC_IL_ZALEGLOSCI;
+    Ogolne->Malejaco = true;
+    SortujWiersze(w);
+    // Only reader 2 has an overdue loan now; readers 0 and 1 tie and keep their order.
+    EXPECT_EQ(w, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(Czytelnicy_, StreamFormsOldLayoutAndCatalogueMode) {
